Some picks in the graph tab's lists leave the panel in a state that makes no sense. In the theoretical environment, the title row above the mosaic types can be picked as if it were a graph type. In the experimental one, "Sem linha (pontos)" can be picked while the marker is "Nenhum", so the panel promises points and offers none.

The title row must not be pickable. When a pick would leave neither line nor marker, that pick should stand and the other list should change to something visible. A marker chosen this way should go away again once a line style is picked. Typed texts and loaded values stay as they are.

The graph tab builds three lists whose entries come straight from the vocabulary tables, and it treats every row of those tables as an equally good choice. That assumption fails in two places, and in both of them an ordinary click by the user produces a state the panel should not be able to reach.

The first place is the graph type list. It is filled with `texts(GRAPH_TYPES)` and starts at "2D". Among the real types, `GRAPH_TYPES` holds the row "── Mosaico ──────────", which only titles the mosaic entries under it. The present code connects `picked` to `_on_graph_type_changed` and does nothing to set that row apart. If the user clicks it, the list shows it, and reading `graph_type` by name gives the title instead of a type. The vocabulary header says that the workspace and the engines compare these texts whole, so they probably have no match for it.

The second place is the curve format. The line style list and the marker list are built one after the other and know nothing of each other. Each starts at the first row of its table, which is "Contínua   ────" for the line and "Nenhum" for the marker. If the user picks "Sem linha (pontos)" from that starting state, the line goes away and the marker list still says "Nenhum". The label promises points, but no marker is selected. The plotting code may have a fallback of its own, which still has to be checked, but the panel contradicts itself either way.

For the title row I want prevention, not repair. One alternative is to let the pick happen and then put the previous type back. That means remembering the previous text, and `ComboBox` fires `picked` only for user picks, so a type that comes from a loaded project would be missed and the wrong one restored. A disabled row needs no memory at all, because the user simply cannot choose it.

A `QComboBox` keeps its rows in a `QStandardItemModel` by default, and `ComboBox` derives from it, so disabling a row means finding its item and calling `setEnabled(false)`. I go through `qobject_cast` on `model()`, and if the model were ever of another kind the function returns and the list behaves as it does today. The row keeps its text and its position, so nothing that reads the list of choices sees a difference.

To recognise the row I compare the start of its text. The vocabulary header already defines `FIT_SEPARATOR_PREFIX` for the fit list, and the graph type title begins with the same characters. I reuse that constant under a local name that says what it means here, instead of spelling the prefix a second time.

For the curve format, disabling rows would be the wrong tool. "Sem linha (pontos)" and "Nenhum" are both legitimate, and only the pair is a problem. Disabling one whenever the other is chosen would force the user to visit the lists in a particular order, with no hint why a row is grey. I prefer that the newest pick always wins and the other list gives way, since the newest pick is the clearest statement of what the user wants.

That gives two rules. When "Sem linha (pontos)" is picked and the marker reads "Nenhum", the marker becomes "Círculo  ●", the first real marker of the table. When "Nenhum" is picked and the line style reads "Sem linha (pontos)", the line style returns to the last visible style picked in that list, or to the solid line if none has been picked yet. Any other combination is left alone, so a square marker without a line stays a square marker.

The first rule needs a companion. A user who only browses through the line styles passes over "Sem linha (pontos)" and would end up with circles on a dashed line without ever having touched the marker list. The link therefore remembers that it supplied the marker, and it sets "Nenhum" again when a visible style is picked, provided the list still shows the supplied circle. As soon as the user picks any marker, even that same circle, it counts as the user's own and is no longer withdrawn.

Take the starting state and pick "Sem linha (pontos)". Today `exp_line_style` reads "Sem linha (pontos)" and `exp_marker` reads "Nenhum". With the link, `exp_marker` reads "Círculo  ●". Picking "Tracejada  ─ ─ ─" next brings the marker back to "Nenhum". If the user picks "Nenhum" instead of a new line style, the line style becomes "Contínua   ────", whereas today both lists would stay without anything to show.

The link listens to `picked` alone. That signal does not fire for typed text or for a value set from outside, so a project that stores "Sem linha (pontos)" together with "Nenhum" still loads exactly as stored. This also rules out recursion, because setting one list from the handler of the other fires no further `picked`. There is one narrow cost: if a circle has been supplied and a project with the same circle is then loaded over it, the next visible line style picked clears that marker. I accept this, because the change shows at once in the marker list and one pick undoes it.

The state consists of a flag and the last line style, shared by two handlers, so a small `QObject` in the anonymous namespace holds it better than two lambdas with shared captures. It has the line style list as its parent, which settles its lifetime. It declares no signals, so it needs no `Q_OBJECT` and no meta-object step for this source file. The header keeps its shape, and the control names `graph_type`, `exp_line_style` and `exp_marker` stay as they are.

The two special rows are taken by position, the last of `LINE_STYLES` and the first of `MARKERS`. This tab already depends on the first rows for its initial choices, but a silent reorder would now break the rules as well. Two `static_assert` checks on the labels turn such a move into a build failure. I also route `labels_of` through the same small conversion that the rules use, so a label in the list and the label it is compared with are made in the same way.

A test should pin down that the title row of `graph_type` is not enabled while "2D" and "Mosaico 1×2" are. For the curve format, it should emit `picked` with each list set accordingly and check both rules, the withdrawal of a supplied circle, and the survival of a circle the user picked. It should also set the empty pair through `set_value` and confirm that both texts stay as given.

@@ -1,10 +1,14 @@
 // The graph tab: what defines a figure (graph type and expression, or data file, columns and
 // curve format), the axis ranges, the annotation buttons, then the mosaic section.
+// The lists here are guarded against picks that name nothing to draw: the title row among the
+// graph types, and a curve with neither a line nor markers.
 #include "ui/panel_tables.h"
 #include "ui/sidebar_ui.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <string_view>
 
 namespace velorim::ui {
 
@@ -28,18 +32,46 @@
 // Serves as both the only entry and the initial choice of the column selectors until real column
 // names replace it.
 constexpr const char* NO_COLUMN = "--";
+// How a row that only titles a group of choices begins. The graph type list spells its title row
+// the way the fit list does.
+constexpr std::string_view GROUP_TITLE_PREFIX = FIT_SEPARATOR_PREFIX;
+// The line style and the marker that draw nothing by themselves. Both are taken by their position
+// in the table, so the checks stop the build if another row moves there.
+constexpr std::string_view NO_LINE = LINE_STYLES.back().label;
+constexpr std::string_view NO_MARKER = MARKERS.front().label;
+static_assert(NO_LINE.starts_with("Sem linha"));
+static_assert(NO_MARKER == "Nenhum");
+// What the lists fall back to when a pick would leave the curve with neither.
+constexpr std::string_view FALLBACK_LINE = LINE_STYLES.front().label;
+constexpr std::string_view FALLBACK_MARKER = MARKERS[1].label;
 constexpr int FILE_LABEL_WRAP = 270;
 constexpr int TAG_WIDTH = 22;
 constexpr int COLUMN_SELECTOR_WIDTH = 120;
 constexpr int RANGE_ENTRY_WIDTH = 90;
 constexpr int COLOR_ENTRY_WIDTH = 170;
 
-// Accepts any table whose rows convert to LabelCode. The length is passed along with the pointer,
-// so a label does not have to end in a zero byte.
+// The length is passed along with the pointer, so a text does not have to end in a zero byte.
+QString text_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Accepts any table whose rows convert to LabelCode.
 QStringList labels_of(const auto& table) {
     QStringList list;
-    for (const LabelCode& row : table) list << QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size()));
+    for (const LabelCode& row : table) list << text_of(row.label);
     return list;
+}
+
+// Makes the group title rows of `combo` visible but impossible to pick. The rows keep their place
+// and text, so the choices read from outside are the same as before.
+void disable_group_titles(controls::ComboBox* combo) {
+    auto* rows = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!rows) return;
+    const QString prefix = text_of(GROUP_TITLE_PREFIX);
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        QStandardItem* row = rows->item(i);
+        if (row->text().startsWith(prefix)) row->setEnabled(false);
+    }
 }
 
 // The "X:" / "Y:" tag in front of a row of controls.
@@ -70,6 +102,52 @@
     {"Y:", "ymin", "-10", "Ymin", "ymax", "10", "Ymax"},
 };
 
+// Keeps picks in the line style and marker lists from ending in a curve with neither a line nor
+// markers: the newest pick stands and the other list gives way. Only picks are watched; a text
+// that is typed, or set from outside when a project is loaded, is taken as it is.
+class CurveFormatLink : public QObject {
+public:
+    // The line style list becomes the parent and so owns the link.
+    CurveFormatLink(controls::ComboBox* line_style, controls::ComboBox* marker)
+        : QObject(line_style), line_style_(line_style), marker_(marker) {
+        connect(line_style_, &controls::ComboBox::picked, this, &CurveFormatLink::on_line_picked);
+        connect(marker_, &controls::ComboBox::picked, this, &CurveFormatLink::on_marker_picked);
+    }
+
+private:
+    void on_line_picked(const QString& style) {
+        if (style == no_line_) {
+            if (marker_->get() == no_marker_) {
+                marker_->set(fallback_marker_);
+                marker_supplied_ = true;
+            }
+            return;
+        }
+        last_line_ = style;
+        // The curve has a line again, so a marker the user never asked for is taken back. One
+        // that was changed in the meantime stays.
+        if (marker_supplied_ && marker_->get() == fallback_marker_) marker_->set(no_marker_);
+        marker_supplied_ = false;
+    }
+
+    void on_marker_picked(const QString& marker) {
+        // From here on the marker is the user's own, even when it is the supplied one again.
+        marker_supplied_ = false;
+        if (marker == no_marker_ && line_style_->get() == no_line_) line_style_->set(last_line_);
+    }
+
+    const QString no_line_ = text_of(NO_LINE);
+    const QString no_marker_ = text_of(NO_MARKER);
+    const QString fallback_marker_ = text_of(FALLBACK_MARKER);
+
+    controls::ComboBox* line_style_;
+    controls::ComboBox* marker_;
+    // The last style picked that draws a line.
+    QString last_line_ = text_of(FALLBACK_LINE);
+    // True while the marker shown was put there by this link and not by the user.
+    bool marker_supplied_ = false;
+};
+
 }  // namespace
 
 // The first section depends on the environment, and the axis range, annotations and mosaic follow
@@ -92,6 +170,8 @@
     add_caption(page, "Tipo de Gráfico:");
     auto* graph_type = add_combo(page, "graph_type", texts(GRAPH_TYPES), "2D");
     graph_type->setFont(ui_font(12));
+    // The row above the mosaic types is a title and names no graph type.
+    disable_group_titles(graph_type);
     // Connected after the combo is built; later picks go to _on_graph_type_changed, which this
     // function does not call itself for the initial "2D".
     connect(graph_type, &controls::ComboBox::picked, this, &SidebarUI::_on_graph_type_changed);
@@ -148,9 +228,12 @@
     const QStringList line_styles = labels_of(LINE_STYLES);
     const QStringList markers = labels_of(MARKERS);
     add_caption(page, "Estilo de linha:");
-    add_combo(page, "exp_line_style", line_styles, line_styles.front());
+    auto* line_style = add_combo(page, "exp_line_style", line_styles, line_styles.front());
     add_caption(page, "Marcador:");
-    add_combo(page, "exp_marker", markers, markers.front());
+    auto* marker = add_combo(page, "exp_marker", markers, markers.front());
+    // The initial marker is "none", so picking the style without a line needs a marker to go with
+    // it. The link belongs to the line style list and is not kept here.
+    new CurveFormatLink(line_style, marker);
     // From 2 to 20 in 18 steps gives one point per step, starting at 6.
     keep("exp_marker_size", _slider_row(page, "Tamanho do marcador", 2, 20, 18, 6, {}, controls::whole_number(" pt")));
     add_caption(page, "Cor da curva (nome ou #hex):");
